The test that walks an SFTP site over a further connection drives the walk directly, but of the totals it compares only the bytes and the aborted flag. A directory or a refusal counted twice would pass. It also always starts where the server puts the user.

Sharpen it to cover the other counts and what the walk tells its observer. Also cover walks from a given start, including a link and starts that cannot be listed, with one, two or the default number of directories on the way. Cover a walk whose only connection stalls or is cancelled. The program itself must not change.

The test with `walkWithFurtherAt` runs three walks: one whose further connection is refused, one whose further connection never finishes its logon, and one whose further connection is lost afterwards. For each it compares `TotalBytes` with what `MakeSite` returned and checks that `Aborted` is false. Those two values say that no file went missing, but they say little about the rest of the bookkeeping.

The third walk is where this matters most. When a connection is lost, the directories it had on the way go back to be listed again, and that is where something could be counted twice. Directories carry no bytes of their own, so a wrong directory count cannot show in the byte total. The observer cannot help either, because `Quiet` swallows `WalkFailed` and overrides nothing else.

Suppose one directory were counted when its request went out and again after it was handed back. `TotalBytes` would still equal `bytes`, `Aborted` would still be false, and the present checks would pass. With the new lines, `lost.totals.Directories` is compared with the value from the walk whose further connection never logged on, so a surplus of one fails. The same holds for an excluded folder: a `SkippedDirectories` of 2 instead of 1 passes today and fails afterwards.

I compare `Directories` between two walks rather than with a literal, because the tree has a folder the user may not read. Whether such a folder counts as walked is a question of definition that this test should not settle. The walk with the refused further connection uses a single connection throughout, so it is a fair reference. For the files I do use a literal, since `MakeSite` makes seven counted files beside the 70 under `many`, which gives 77.

The checks that the three walks share belong in one helper, `ExpectWholeSite`. It keeps the byte and abort checks and adds the files, the skipped directory, the unreadable directory and the observer's side: no failure, and one refusal with the server's words "Permission denied". It takes a name and traces it, so a failure inside the helper still says which walk it belongs to.

`Quiet` therefore gives way to `Witness`, which records failures, refusals and opened directories. Each `Walked` holds its own, because a shared one would mix the refusals of three walks and the count of one would be meaningless. The lambda that builds the `SshTarget` moves out to `Target`, since the new tests need the same way in, both to the server and to a relay.

The other gap is the start directory. The walker in this test is always given `""`, so a start the user names is not exercised here. `SftpSiteRun::Settings` already carries `Start` and `InFlight`, and the run shows its dialogue to the observer. So the new tests can use it on a connection they open themselves, as the window does, with no new hook in the program.

For the start `/many` the expected values follow from the tree: the files hold 1 to 70 bytes, which is 2485 bytes in 70 files, and there are 71 directories with `many` itself. For `/many/d7` they are 7 bytes, one file and one directory. `/dirlink` gives the 300 bytes of `my docs`: links met below the start are not followed, but opening a link as the start makes the server resolve it. Neither excluded nor unreadable folders lie below these starts, so `Whole()` must hold.

Starts that cannot be listed follow a different rule from folders below the start. The walker's contract says a refused directory is passed over and counted as unreadable, except the start. So `/private`, the plain file `/index.html` and the missing `/nowhere` must each abort the walk with zero bytes, no unreadable directory and one failure told. The test sets `GoOnPastUnreadable`, so that the abort cannot be put down to the rule being off. I do not match the failure's text, because the server probably words the three cases differently.

The number of directories on the way changes the order of requests, but it should not change the result. I walk the whole site with 1, with 2 and with `SftpWalker::kOpen`, which is 64 and therefore below the size of this tree. Each walk should send 75 `OPENDIR` requests: the start, `my docs`, `.git`, `private`, `many` and its 70. Comparing the size of a set of those paths with 75 as well catches a directory opened twice in place of another.

The last case is a walk with no second connection to fall back on. The connection runs through a `TcpRelay`, which holds from the first `OPENDIR`, and the walk has to end by itself. One row gives it a time-out of 1 second. The other gives 60 seconds and calls `Cancel` in the same hook. Both must finish in under 20 seconds, so the second row passes only if the cancel ended the wait.

I avoid exact counts in that test. The relay forwards on its own thread, so an answer already on its way may still get through after `Hold`, and a check that no bytes were counted could fail now and then. The walk needs many more round trips than that, so `Aborted` and a single told failure are safe to expect. The relay's port is not in the known hosts, so `Vouch` accepts any key there, as the further connections in the older test already do.

Every walk in the new tests opens a connection of its own. A session that was cancelled or timed out cannot be used again, and a fresh one also keeps a failing start from affecting the row after it. This costs one logon per walk against a local server, which seems acceptable for rows that can be read independently.

Another way would be to put all of this through the command line and match its output. That would tie the new cases to message texts, and it gives no obvious way to set the number of directories on the way or to hold a relay at a chosen request. Driving the walk directly keeps the checks on numbers the walker itself defines, and only the test changes.

@@ -23,8 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using clitest::CliResult;
 using clitest::ReadFile;
@@ -77,6 +80,48 @@
     return 1000 + 20 + 300 + 50 + 7 + 3 + kBigFile + static_cast<std::int64_t>(many);
 }
 
+// The way in to the server, or to a relay before it, on `port`, for the
+// tests that walk without the command line.
+zn::SshTarget Target(const SshClientHome& home, std::uint16_t port) {
+    return zn::SshTarget{"127.0.0.1:" + std::to_string(port), testsupport::Sshd::kUser, home.SshDir().string(), ""};
+}
+
+// What such a walk tells its observer. The dialogue, and so `opened`, comes
+// from an SftpSiteRun; a bare walker shows none.
+struct Witness : zn::WalkSessionObserver {
+    std::vector<std::string> failures;
+    std::vector<std::string> refused;  // each with the server's words
+    std::vector<std::string> opened;   // by their absolute paths
+    std::function<void()> onOpening;
+
+    void WalkFailed(const std::string& message) override { failures.push_back(message); }
+    void DirectoryNotRead(const std::string& path, const std::string& reply) override {
+        refused.push_back(path + ": " + reply);
+    }
+    void LineSent(const std::string& /*tag*/, const std::string& shown) override {
+        const std::string request = "OPENDIR ";
+        const std::size_t at = shown.find(request);
+        if (at == std::string::npos) return;
+        opened.push_back(shown.substr(at + request.size()));
+        if (onOpening) onOpening();
+    }
+};
+
+// That the walk `name` counted all of MakeSite's tree once: the logs
+// skipped, the private folder refused and told.
+void ExpectWholeSite(const std::string& name, const zn::WalkTotals& totals, const Witness& witness,
+                     std::int64_t bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(totals.TotalBytes, bytes);
+    EXPECT_EQ(totals.TotalFiles, 77);
+    EXPECT_EQ(totals.SkippedDirectories, 1);
+    EXPECT_EQ(totals.UnreadableDirectories, 1);
+    EXPECT_FALSE(totals.Aborted);
+    EXPECT_TRUE(witness.failures.empty());
+    ASSERT_EQ(witness.refused.size(), 1u);
+    EXPECT_NE(witness.refused.front().find("Permission denied"), std::string::npos) << witness.refused.front();
+}
+
 TEST(CliAgainstSshd, WalksEveryDirectoryByItsAttributesAsTheFtpWalksCount) {
     testsupport::Sshd sshd;
     if (sshd.Skipped()) GTEST_SKIP() << sshd.Error();
@@ -142,21 +187,16 @@
     answers.Vouch = [](const zn::SshHostKey&, bool known) { return known; };
     zn::WalkRules rules;
     rules.GoOnPastUnreadable = true;
-    struct Quiet : zn::WalkSessionObserver {
-        void WalkFailed(const std::string&) override {}
-    } observer;
-    const auto target = [&home](std::uint16_t port) {
-        return zn::SshTarget{"127.0.0.1:" + std::to_string(port), testsupport::Sshd::kUser, home.SshDir().string(), ""};
-    };
     struct Walked {
         zn::WalkTotals totals;
+        Witness witness;
         int further = 0;
         std::string steps;
     };
     const auto walkWithFurtherAt = [&](std::uint16_t port, bool waitForEach, int timeOut = 10,
                                        const std::function<void()>& loggedOn = {}) {
         zn::SftpConnection first;
-        first.Open(target(sshd.Port()), answers, 10);
+        first.Open(Target(home, sshd.Port()), answers, 10);
         Walked walked;
         zn::SshAnswers again = answers;
         // Through a relay, on a port the known hosts do not name.
@@ -165,9 +205,9 @@
             walked.steps += step + "\n";
             if (loggedOn && step.find("logged on") != std::string::npos) loggedOn();
         };
-        zn::SftpLanePool pool(first, target(port), again, timeOut);
+        zn::SftpLanePool pool(first, Target(home, port), again, timeOut);
         if (waitForEach) pool.WaitForEachLogon();
-        zn::SftpWalker walker(first.Channel(), observer, rules, "");
+        zn::SftpWalker walker(first.Channel(), walked.witness, rules, "");
         walker.SetFurtherLanes(&pool, 2, true);
         walker.Walk();
         walked.totals = walker.Totals();
@@ -176,24 +216,126 @@
     };
 
     const Walked refused = walkWithFurtherAt(testsupport::ClosedPort(), true);
-    EXPECT_EQ(refused.totals.TotalBytes, bytes);
-    EXPECT_FALSE(refused.totals.Aborted);
+    ExpectWholeSite("further connection refused", refused.totals, refused.witness, bytes);
     EXPECT_EQ(refused.further, 0);
     EXPECT_NE(refused.steps.find("one more connection did not log on"), std::string::npos) << refused.steps;
 
     testsupport::TcpRelay silent(sshd.Port());
     silent.Hold();
     const Walked beside = walkWithFurtherAt(silent.Port(), false);
-    EXPECT_EQ(beside.totals.TotalBytes, bytes);
-    EXPECT_FALSE(beside.totals.Aborted);
+    ExpectWholeSite("further connection still logging on", beside.totals, beside.witness, bytes);
     EXPECT_EQ(beside.further, 0);
     EXPECT_EQ(beside.steps, "");
 
     testsupport::TcpRelay stalls(sshd.Port());
     const Walked lost = walkWithFurtherAt(stalls.Port(), true, 1, [&stalls] { stalls.Hold(); });
-    EXPECT_EQ(lost.totals.TotalBytes, bytes);
-    EXPECT_FALSE(lost.totals.Aborted);
+    ExpectWholeSite("further connection lost", lost.totals, lost.witness, bytes);
+    // Those handed back are counted once, as over one connection.
+    EXPECT_EQ(lost.totals.Directories, refused.totals.Directories);
     EXPECT_EQ(lost.further, 1);
+}
+
+// However many directories are on the way at once, each is opened once and
+// the counts are the same. A walk counts what lies below its start, which
+// may be a link; a start that cannot be listed ends the walk, where a
+// directory below it would be passed over.
+TEST(CliAgainstSshd, WalkCountsWhatLiesBelowItsStart) {
+    testsupport::Sshd sshd;
+    if (sshd.Skipped()) GTEST_SKIP() << sshd.Error();
+    ASSERT_TRUE(sshd.Running()) << sshd.Error();
+    const std::int64_t bytes = MakeSite(sshd.Root());
+    SshClientHome home(sshd);
+    home.KnowServer(sshd);
+    platform::EnsureApplication();
+    zn::SshAnswers answers;
+    answers.Vouch = [](const zn::SshHostKey&, bool known) { return known; };
+    const auto walkFrom = [&](const std::string& start, std::size_t inFlight, Witness& witness) {
+        zn::SftpConnection connection;
+        connection.Open(Target(home, sshd.Port()), answers, 10);
+        zn::SftpSiteRun::Settings settings;
+        settings.Rules.GoOnPastUnreadable = true;
+        settings.Start = start;
+        settings.InFlight = inFlight;
+        zn::SftpSiteRun run(connection, witness, settings);
+        run.Walk();
+        return run.Totals();
+    };
+
+    for (const std::size_t inFlight : {std::size_t{1}, std::size_t{2}, zn::SftpWalker::kOpen}) {
+        Witness witness;
+        const zn::WalkTotals totals = walkFrom("", inFlight, witness);
+        const std::string name = std::to_string(inFlight) + " on the way at once";
+        ExpectWholeSite(name, totals, witness, bytes);
+        // The start, "my docs", .git, private, many and its 70.
+        EXPECT_EQ(witness.opened.size(), 75u) << name;
+        EXPECT_EQ(std::set<std::string>(witness.opened.begin(), witness.opened.end()).size(), 75u) << name;
+    }
+
+    struct Row {
+        const char* start;
+        std::int64_t bytes;
+        std::int64_t files;
+        std::int64_t directories;
+    };
+    for (const Row& row : {Row{"/many", 2485, 70, 71}, Row{"/many/d7", 7, 1, 1}, Row{"/my docs", 300, 1, 1},
+                           Row{"/dirlink", 300, 1, 1}}) {
+        SCOPED_TRACE(row.start);
+        Witness witness;
+        const zn::WalkTotals totals = walkFrom(row.start, zn::SftpWalker::kOpen, witness);
+        EXPECT_TRUE(totals.Whole());
+        EXPECT_EQ(totals.TotalBytes, row.bytes);
+        EXPECT_EQ(totals.TotalFiles, row.files);
+        EXPECT_EQ(totals.Directories, row.directories);
+    }
+
+    // One the user may not read, a file, and nothing at all.
+    for (const char* start : {"/private", "/index.html", "/nowhere"}) {
+        SCOPED_TRACE(start);
+        Witness witness;
+        const zn::WalkTotals totals = walkFrom(start, zn::SftpWalker::kOpen, witness);
+        EXPECT_TRUE(totals.Aborted);
+        EXPECT_EQ(totals.TotalBytes, 0);
+        EXPECT_EQ(totals.UnreadableDirectories, 0);
+        EXPECT_EQ(witness.failures.size(), 1u);
+        EXPECT_TRUE(witness.refused.empty());
+    }
+}
+
+// A walk whose only connection stalls ends at the time-out, and a cancel
+// ends it long before one; both are told as a failure.
+TEST(CliAgainstSshd, WalkCutOffOnItsOnlyConnectionIsAborted) {
+    testsupport::Sshd sshd;
+    if (sshd.Skipped()) GTEST_SKIP() << sshd.Error();
+    ASSERT_TRUE(sshd.Running()) << sshd.Error();
+    MakeSite(sshd.Root());
+    SshClientHome home(sshd);
+    platform::EnsureApplication();
+    zn::SshAnswers answers;
+    // Through a relay, on a port the known hosts do not name.
+    answers.Vouch = [](const zn::SshHostKey&, bool) { return true; };
+    struct Row {
+        const char* name;
+        bool cancel;
+        int timeOut;
+    };
+    for (const Row& row : {Row{"stalled", false, 1}, Row{"cancelled", true, 60}}) {
+        SCOPED_TRACE(row.name);
+        testsupport::TcpRelay relay(sshd.Port());
+        zn::SftpConnection connection;
+        connection.Open(Target(home, relay.Port()), answers, row.timeOut);
+        Witness witness;
+        zn::SftpSiteRun run(connection, witness, zn::SftpSiteRun::Settings{});
+        witness.onOpening = [&] {
+            relay.Hold();
+            if (row.cancel) run.Cancel();
+        };
+        const auto started = std::chrono::steady_clock::now();
+        run.Walk();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_TRUE(run.Totals().Aborted);
+        EXPECT_EQ(witness.failures.size(), 1u);
+        EXPECT_LT(seconds, 20.0);
+    }
 }
 
 TEST(CliAgainstSshd, UnknownOrChangedHostKeyIsRefusedBeforeTheLogon) {
